The drawing tests of the multi-line text mostly ask whether a line leaves any ink in its rectangle. A line that has no size or format of its own could therefore be drawn at the wrong size or alignment unnoticed. The tests should pin what such a line gets: the control's rectangle, size 17 and format 12, whichever of these entries is missing. They should also pin that text is black until a colour is set, and that blue, like red, is read as 0xRRGGBB. The comment on the existing red check claims more than the check proves and should be corrected.

The paint checks I start from are ink counts. `Inked` counts the pixels in a rectangle that are not white, and the assertions on `{150, 40, 240, 70}` and `{0, 100, 100, 130}` only require that count to be above 0. That proves something was drawn in the right area, but says nothing about how large it was or where in the rectangle it stood.

This matters because the control has documented fallbacks. A line without a rectangle uses the control's own, a line without a size is drawn at 17, a line without a format is drawn with 12, which is centred, and the colour is black until one is set. Every title bar is one of these controls, so a wrong fallback would show across the program.

A concrete case shows the weakness. Suppose a line has no size entry and is drawn at 13 instead of 17. Its glyphs are smaller, but they still darken some pixels, so a check of the form `EXPECT_GT(Inked(...), 0)` passes. The same holds if a line without a format is drawn flush left instead of centred, because the ink moves but stays inside the rectangle.

I could tighten the ink counts by asserting an exact number of pixels or an exact bounding box. Those numbers would depend on the font file and the rasteriser, and I would have to take them from a run rather than derive them from the control's rules. They would also break when the host's font package changes, although the control had done nothing wrong.

Comparing two controls avoids that. One control spells out the documented value for its second line, and another leaves the entry out. If the fallback is right, the two surfaces are identical in every pixel, whatever the glyphs look like. The fixture therefore gets a helper, `Picture`, that clears the surface, paints one control on it and returns a copy of all 240 x 320 pixels. That is 76,800 values of two bytes each, so keeping a reference copy costs very little.

The reference in the new table has rectangle `{0, 200, 240, 240}`, format 12 and size 17 for its second line, and the control's rectangle is set to that same rectangle. The next three rows each withhold one second entry, and a fourth withholds all three. With the size withheld and a wrong fallback of 13, the picture differs from the reference and the comparison gives false where the row expects true, so the test fails with that row's legend. With the correct 17 it gives true.

A comparison of this kind can also pass for a bad reason, for instance if the control ignored formats and sizes altogether. So two more rows give the second line explicit values that are not the defaults: format 0x01 in one and size 24 in the other. Both must differ from the reference. In a rectangle 240 pixels wide, a short word set to the left cannot coincide with the same word centred, and the glyphs of "WPT" at 24 are plainly larger than at 17. I also keep an ink check on both rectangles in every row, so two blank surfaces can never count as agreement.

The first line deliberately uses values unlike the defaults, namely format 0x01 and size 24. If painting merely carried the previous line's settings over to a line with no entry, the second line would come out left-aligned or at 24, and the row would fail. For a similar reason the test sets the process-wide font size to 13 before it starts. A control that left the size alone would then not happen to find 17 already in place.

Colour needs a different kind of check, because the reference would only repeat the default. The surfaces are R5G6B5, so a fully covered black pixel is 0x0000 and a fully covered blue one is 0x001F. I paint "12:30" at size 24, where the stems should be wide enough to cover at least one whole pixel, and require one exact match. Before the first painting I set the process-wide text colour to red, so a control that never applied its own default would leave 0xF800 and no 0x0000.

After that, the test gives the control 0x0000FF. The text functions take colours as 0x00BBGGRR, while the control takes 0xRRGGBB, so a missing conversion would turn this value into red. The count of 0x001F would then be 0 and the check would fail. The existing test already covers the opposite end with red, and having both ends makes a swapped byte order hard to miss.

That existing red check contains a hand-written double loop over the second line's rectangle, and the comment above it says that every inked pixel there is red. The loop does not prove this: it counts pixels equal to 0xF800 and asks for more than 0. An edge pixel blended with white has green and blue left in it, so it is simply not counted. I move the counting into a helper, `Coloured`, shared with the new colour test, and word the comment to match what is checked. The rectangle, the value 0xF800 and the bound stay the same, so the check loses none of its strength.

I considered asserting that every inked pixel lies between white and the text colour, which would make the old comment true. That depends on how the renderer rounds its blending, and a channel that ought to stay at 31 might probably come out as 30 at some coverage. An exact match on fully covered pixels does not have that uncertainty, so I stay with it.

For the comparison itself I use `==` on the two vectors and pass the resulting bool to the assertion. Handing the vectors to `EXPECT_EQ` directly would make a failure print pieces of two long pixel lists, which tells a reader nothing, whereas the row's legend names the missing entry. The only new include is `<vector>`, and the comments describing how the paint tests judge the drawing now have to mention comparison as well as counting.

@@ -2,7 +2,8 @@
  * CMultiText_test.cpp — the multi-line text's setters (the first array
  * fixes the line count, empty arrays are ignored, later arrays replace
  * earlier ones) and its drawing: each line in its own rectangle and colour,
- * the control's rectangle for a line without one, and the text state put
+ * the control's rectangle, size 17 and the centred format for a line that
+ * lacks its own, black until a colour is set, and the text state put
  * back.
  */
 #include "CMultiText.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "GuiDraw.h"
@@ -22,9 +24,9 @@
 
 // Checks the multi-line text in two stages: first its stored arrays and line count without a
 // window, then its painted result in the frame's 240 x 320 buffer. The setter test calls the
-// setters in varying orders, since the first non-empty array decides the count. The paint test
-// needs an application and a font file, both set up by the fixture, and judges the drawing by
-// counting pixels that are no longer white.
+// setters in varying orders, since the first non-empty array decides the count. The paint tests
+// need an application and a font file, both set up by the fixture, and judge the drawing by
+// counting pixels or by comparing the whole surface as two controls leave it.
 TEST(MultiTextSetters, FirstArrayFixesTheCount) {
   const wchar_t* texts[] = {L"a", L"b", L"c"};
   const RECT rects[] = {{0, 0, 10, 10}, {0, 10, 10, 20}};
@@ -101,6 +103,22 @@
     uint16_t* px = frame_->GetBufferByDC(frame_->GetDC());
     for (int i = 0; i < 240 * 320; ++i) px[i] = 0xFFFF;
   }
+  // Pixels of the drawing surface in r with exactly this R5G6B5 value. A blended edge pixel is
+  // not counted, so only fully covered pixels of a text match its colour.
+  int Coloured(const RECT& r, uint16_t value) const {
+    const uint16_t* px = frame_->GetBufferByDC(frame_->GetDC());
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += px[y * 240 + x] == value;
+    return n;
+  }
+  // Paints t alone on a white surface and returns a copy of all its pixels.
+  std::vector<uint16_t> Picture(CMultiText& t) {
+    Clear();
+    t.Paint(frame_->GetDC());
+    const uint16_t* px = frame_->GetBufferByDC(frame_->GetDC());
+    return std::vector<uint16_t>(px, px + 240 * 320);
+  }
   App* app_ = nullptr;
   IUMainFrame* frame_ = nullptr;
 };
@@ -129,19 +147,69 @@
   EXPECT_GT(Inked(RECT{150, 40, 240, 70}), 0);
   EXPECT_GT(Inked(RECT{0, 100, 100, 130}), 0);
   EXPECT_EQ(Inked(RECT{0, 26, 150, 100}), 0) << "nothing outside the lines";
-  // Every inked pixel of the second line is red (0xRRGGBB given).
-  const uint16_t* px = frame_->GetBufferByDC(frame_->GetDC());
-  // Counts pixels of full red, 0xF800, which has 31 in the five red bits and 0 elsewhere; a
-  // blended edge pixel is not counted, and one match is enough.
-  int red = 0;
-  for (int y = 40; y < 70; ++y)
-    for (int x = 150; x < 240; ++x)
-      if (px[y * 240 + x] == 0xF800) ++red;
-  EXPECT_GT(red, 0);
+  // 0xF800 is full red: 31 in the five red bits and 0 elsewhere. One such pixel is enough.
+  EXPECT_GT(Coloured(RECT{150, 40, 240, 70}, 0xF800), 0) << "the second line is red (0xRRGGBB given)";
   int w = 0, h = 0;
   FT_GetFontSize(w, h);
   EXPECT_EQ(w, 13) << "the font size is put back";
   EXPECT_EQ(FT_GetTextColor(), RGB(0, 0, 255)) << "and the colour";
 }
 
+// The first case spells out the default of every entry of the second line; leaving entries out
+// must give the same surface, pixel for pixel. The last two cases show that other values do not.
+TEST_F(MultiTextPaint, MissingEntriesTakeTheDefaults) {
+  const wchar_t* texts[] = {L"12:30", L"WPT"};
+  const RECT rects[] = {{0, 40, 240, 80}, {0, 200, 240, 240}};
+  const struct {
+    const char* legend;
+    int rects, formats, sizes;  // entries given
+    unsigned format;            // of the second line, when given
+    int size;
+    bool same;
+  } cases[] = {
+      {"every entry given", 2, 2, 2, 12, 17, true},
+      {"no second rectangle", 1, 2, 2, 12, 17, true},
+      {"no second format", 2, 1, 2, 12, 17, true},
+      {"no second size", 2, 2, 1, 12, 17, true},
+      {"only a text for the second line", 1, 1, 1, 12, 17, true},
+      {"second line at the left", 2, 2, 2, 0x01, 17, false},
+      {"second line larger", 2, 2, 2, 12, 24, false},
+  };
+  // Neither this size nor the first line's may stand in for the default.
+  FT_SetFontSize(13, 13);
+  std::vector<uint16_t> expected;
+  for (const auto& c : cases) {
+    const unsigned formats[] = {0x01, c.format};
+    const int sizes[] = {24, c.size};
+    CMultiText t;
+    t.ReSetRect(rects[1]);
+    t.SetTexts(texts, 2);
+    t.SetRects(rects, c.rects);
+    t.SetFormats(formats, c.formats);
+    t.SetFontSizes(sizes, c.sizes);
+    const std::vector<uint16_t> picture = Picture(t);
+    EXPECT_GT(Inked(rects[0]), 0) << c.legend;
+    EXPECT_GT(Inked(rects[1]), 0) << c.legend;
+    if (expected.empty()) expected = picture;
+    EXPECT_EQ(picture == expected, c.same) << c.legend;
+  }
+}
+
+TEST_F(MultiTextPaint, BlackUntilAColourIsSet) {
+  const wchar_t* texts[] = {L"12:30"};
+  const RECT line = {150, 40, 240, 70};
+  const int sizes[] = {24};
+  CMultiText t;
+  t.ReSetRect(line);
+  t.SetTexts(texts, 1);
+  t.SetFontSizes(sizes, 1);
+  // Red as the current colour, so black can only come from the control.
+  FT_SetTextColor(RGB(255, 0, 0));
+  Picture(t);
+  EXPECT_GT(Coloured(line, 0x0000), 0) << "no colour given";
+  t.SetTextColor(0x0000FF);
+  Picture(t);
+  EXPECT_GT(Coloured(line, 0x001F), 0) << "blue is the low byte of 0xRRGGBB";
+}
+
 }  // namespace
